AllPorts is longer than its job needs. It spells out the record of a local port twice, so the two copies can drift apart. It also carries a flag through the loop for "FILE:", and collects the TCP/IP ports in a second list only to copy them over. Please simplify it so a local port is described in one place, with the returned ports and their order unchanged.

AllPorts builds its answer in two vectors. The loop over localPorts.values skips the unnamed value, updates hasFile, and pushes a PortEntry made of the name, kLocalMonitor and u"Local Port". After the loop, the same three-part entry is written out again for kFilePort when hasFile is still false. The TCP/IP ports then go into their own vector, tcp, whose elements are copied onto the end of local. The result is correct, but a change to how a local port is described has to be made twice. If one copy were missed, "FILE:" would be described differently depending on whether a value is stored for it.

I want one small helper, LocalEntry, next to NameLess, that turns a name into the entry of a local port. It takes a std::u16string_view, so both a stored value's name and kFilePort can be passed directly. A lambda inside AllPorts would also work, but the helper needs nothing from the function's scope, and the file already keeps NameLess outside for the same function. I leave u"Local Port" as the description instead of reusing kLocalMonitor: the two texts are equal today, but one is a description and the other a monitor name.

The flag can go as well. Once the loop is done, the vector holds exactly the stored local ports, so std::none_of with SameName answers the same question that hasFile tracked. This costs a second pass over the local ports, which is cheap for a list of this kind. Looking up kFilePort with FindValue would be shorter still, but SameName is the comparison used now, and keeping it means I don't have to check that the two agree on every name. std::none_of comes from the same standard header as std::sort, so no include is needed.

The tcp vector protects the TCP/IP entries from the sort, but appending them after the sort does that too. So the position of std::sort now matters: it must come after "FILE:" is added and before the first TCP/IP port. Comments at both points say so. Callers of EnumPortsW are promised the local ports first and then the TCP/IP ports, so this order must not move.

Take the values "LPT1:", an unnamed one and "COM1:", plus one TCP/IP port "Office". The present code ends its loop with hasFile false, adds "FILE:", sorts, and returns "COM1:", "FILE:", "LPT1:", "Office". The new code finds no "FILE:" among the two named entries, adds it, and returns the same four. If the key stores "file:", hasFile becomes true today, and std::none_of is false in the new code, so both return a single entry with the stored spelling. A test should pin down these two cases, and also an empty ports key without TCP/IP ports, which gives just "FILE:" with the local monitor and description.

@@ -29,6 +29,11 @@
 }
 
 bool NameLess(const PortEntry& a, const PortEntry& b) { return CompareNoCase(a.name, b.name) < 0; }
+
+// The entry of a local port, the same for a stored one and for "FILE:" when it is not stored.
+PortEntry LocalEntry(std::u16string_view name) {
+  return {std::u16string(name), std::u16string(kLocalMonitor), u"Local Port"};
+}
 
 }  // namespace
 
@@ -90,24 +95,20 @@
 }
 
 std::vector<PortEntry> AllPorts(const Key& print, const Key& localPorts) {
-  std::vector<PortEntry> local;
-  bool hasFile = false;
+  std::vector<PortEntry> ports;
   for (const auto& value : localPorts.values) {
     // The key's unnamed value is not a port.
-    if (value.name.empty()) continue;
-    hasFile = hasFile || SameName(value.name, kFilePort);
-    local.push_back({value.name, std::u16string(kLocalMonitor), u"Local Port"});
+    if (!value.name.empty()) ports.push_back(LocalEntry(value.name));
   }
+  const auto isFile = [](const PortEntry& port) { return SameName(port.name, kFilePort); };
   // Added before the sort, so that "FILE:" takes its place by name whether or not it is stored.
-  if (!hasFile) local.push_back({std::u16string(kFilePort), std::u16string(kLocalMonitor), u"Local Port"});
-  std::sort(local.begin(), local.end(), NameLess);
-  std::vector<PortEntry> tcp;
-  if (const Key* ports = TcpPorts(print))
-    for (const auto& port : ports->subkeys)
-      tcp.push_back({port->name, std::u16string(kTcpMonitorDll), std::u16string(kTcpMonitor)});
+  if (std::none_of(ports.begin(), ports.end(), isFile)) ports.push_back(LocalEntry(kFilePort));
   // Only the local ports are sorted here; the TCP/IP ports follow in the order of their keys.
-  local.insert(local.end(), tcp.begin(), tcp.end());
-  return local;
+  std::sort(ports.begin(), ports.end(), NameLess);
+  if (const Key* tcpPorts = TcpPorts(print))
+    for (const auto& port : tcpPorts->subkeys)
+      ports.push_back({port->name, std::u16string(kTcpMonitorDll), std::u16string(kTcpMonitor)});
+  return ports;
 }
 
 bool PortInUse(const Key& print, std::u16string_view name) {
